The summary report and the saved grid are flat worksheets. A large region fills them with rows of supply centres, substations and feeders and with dozens of value columns, and a reader can only scroll or hide lines by hand.

Both workbooks should let the reader fold them with the spreadsheet's own outline buttons. Rows fold under the object they belong to, counting only objects that have a row. Columns fold under the first column of their caption group and sub-group. The workbook opens fully unfolded, and cell values, formulas, colours and row order stay as they are.

Both workbooks come from ResultsSheet, and neither tells the spreadsheet anything about structure. WritePlain writes the name and the values of a node, moves to the next row and calls itself for the children. WriteSummaryNode does the same for nodes whose ExcelRow is above zero, with formulas where they apply. The hierarchy is known during both walks, but no row receives an outline level, so the spreadsheet has nothing to fold.

The columns are in the same position. Start writes the caption with each '|' turned into a line break and sets a width of 16 for every value column. The header of TLVResultColumn describes the caption as group, sub-group and unit, so the grouping is already in the data. It only reaches the reader as text inside separate header cells.

Outlines suit this because they are row and column properties and not cell content. No cell moves, no header row is added and no formula has to change, so whatever reads these workbooks by position keeps working. The alternative the captions suggest is a banded header with merged cells. It would change the header cells, and its vertical merges fit badly with the constant-memory mode, in which rows must be written in order.

For rows, the level must be the number of written nodes above the node, not node.Level(). A tree may start at any level of the hierarchy, and the summary leaves out the levels the user switched off. With node.Level(), a report that starts lower down would have its top row already indented in the outline, and each switched-off level would leave a button that folds nothing of its own. Counting written ancestors avoids both.

Take a summary with a top node of level 1, a level 2 node that is not shown, a level 3 node under it and two level 7 feeders under that. Today the four written rows all have outline level 0. With the change they get 0, 1, 2 and 2. If level 2 is shown as well, the five rows get 0, 1, 2, 3 and 3. The saved grid writes every node, so it gives the second result whatever levels are shown.

The count has to be carried down the recursion, and there are two recursions that differ only in which nodes they write and how. I prefer one walk, WriteRows, which takes the count and an optional set of visible levels. Without a set, every node is a row. With one, ExcelRow decides, as WriteSummaryNode decides now. The count grows only after a node has been written, so a node that is left out passes its own count on to its children.

WriteRow then handles one row for both workbooks. The class already declares a WriteRow with an optional pointer to the visible levels, so this shape fits what is there. Without visible levels the name cell takes name_ and every column goes through WriteValue, exactly as WritePlain does. With them the name takes NameFormat and the columns with a sum or maximum rule go through the formula. ChildRows may still hold rows from an earlier summary export of the same tree, so the plain walk must not consult HasFormulas at all. The null pointer ensures that.

One detail in the formula branch is worth settling. WriteSummaryNode fetches Cells for every written node, even when no column uses the result. I ask for it only where a formula is written. Cells remembers what it has computed, so asking again for each column costs a lookup, and the cached number stored beside each formula is the same as before.

For columns, the level is the number of headings, from the group down, that a column shares with the column before it. The last part of the caption is left out of the comparison, because it is the unit that tells the columns of one heading apart. This rule keeps the first column of each group at level 0. That matters because a spreadsheet joins neighbouring columns of the same level into one fold, so two adjacent groups need an unfolded column between them.

Suppose the captions are "Потери|Всего|тыс. кВт·ч", "Потери|Всего|%", "Потери|В линиях|тыс. кВт·ч" and "Ток|А". Today all four columns have level 0. With the change they get 0, 2, 1 and 0. Folding to the inner level hides only the percentage. Folding the whole group leaves its first column, and the current column stays outside. The levels come from the columns actually passed in, so if the user has switched off the first column of a group, the next one that is shown takes its place as the one that stays.

The position of the buttons needs an explicit setting. By default a spreadsheet expects the summary row below its details and the summary column to the right of them. Here the parent is written before its children and the first column of a group stands on the left. I therefore call worksheet_outline_settings with both symbol flags off, otherwise a button would sit beside the wrong object.

A worksheet has at most seven outline levels. The hierarchy has levels 0 to 7, so the deepest row has at most seven written rows above it and fits exactly. I still clamp the value where the option structure is filled, because the limit belongs to the format and not to the tree. std::clamp needs the algorithm header. Row options are set just before the cells of the same row, which respects the row order of the constant-memory mode, and the height passed is the library's default.

I considered opening long reports with the feeders already folded and decided against it. Someone who prints or searches the report expects to find every row, and hidden rows in a workbook that used to show them would look like lost data. Nothing is hidden or marked collapsed, so the first view differs only by the outline margin. SUM and MAX include folded rows, so the totals do not move when the reader folds something.

A test should write a small summary with one level switched off and read the outline levels of the rows from the worksheet, expecting 0, 1, 2, 2 as above. A second test should save the same tree as a plain grid after the summary export and expect 0, 1, 2, 3, 3 with no formula in any cell. A third should pass columns with shared and unshared headings and check the column levels, including a caption without any '|', which has no heading and must stay at level 0. Comparing cell values and formulas with those written today would confirm that the merged walk changes nothing else.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -34,7 +35,46 @@
     return units.contains(c.Caption.section(QLatin1Char('|'), -1)) ? Rule::Sum : Rule::Own;
 }
 
-// One worksheet of a results tree: the title, the column header and one row per written node.
+// The deepest outline level a worksheet can have; rows and columns of level 0 are never folded.
+constexpr int kMaxOutline = 7;
+
+lxw_row_col_options OutlineOptions(int level)
+{
+    lxw_row_col_options options = {};
+    options.level = static_cast<uint8_t>(std::clamp(level, 0, kMaxOutline));
+    return options;
+}
+
+// The headings a column stands under: its caption (group|sub-group|unit) without the last part, which only tells
+// the columns of one heading apart.
+QStringList HeadingsOf(const TLVResultColumn& c)
+{
+    QStringList headings = c.Caption.split(QLatin1Char('|'));
+    headings.removeLast();
+    return headings;
+}
+
+// The outline level of each value column: how many headings, from the group down, it shares with the column
+// before it. So the first column of a group has level 0: it stays when the group is folded, and it keeps
+// neighbouring groups from joining into one fold.
+std::vector<int> ColumnOutline(const std::vector<const TLVResultColumn*>& columns)
+{
+    std::vector<int> levels;
+    levels.reserve(columns.size());
+    QStringList before;
+    for (const TLVResultColumn* c : columns) {
+        const QStringList own = HeadingsOf(*c);
+        int shared = 0;
+        while (shared < own.size() && shared < before.size() && own[shared] == before[shared])
+            ++shared;
+        levels.push_back(shared);
+        before = own;
+    }
+    return levels;
+}
+
+// One worksheet of a results tree: the title, the column header and one row per written node. Rows fold under
+// the nearest written node above them, columns under the first column of their heading.
 class ResultsSheet {
 public:
     ResultsSheet(const QString& file, const std::vector<const TLVResultColumn*>& columns, bool numbered)
@@ -43,7 +83,7 @@
     {
     }
     bool Start(const QString& sheetName, const QString& title, QString& error);
-    void WritePlain(const TPesResultsLV& node);
+    void WritePlain(const TPesResultsLV& tree);
     void WriteSummary(TPesResultsLV& tree, const std::array<bool, 8>& visibleRows);
     bool Finish(QString& error);
 
@@ -56,8 +96,11 @@
     lxw_format* NameFormat(int level);
     void WriteName(const TPesResultsLV& node, lxw_format* format);
     void WriteValue(const TPesResultsLV& node, size_t c);
-    void WriteRow(const TPesResultsLV& node, const std::array<bool, 8>* visibleRows);
-    void WriteSummaryNode(const TPesResultsLV& node, const std::array<bool, 8>& visibleRows);
+    void WriteFormula(const TPesResultsLV& node, size_t c, double value, const std::array<bool, 8>& visibleRows);
+    // One row, or the rows of a node and of everything below it. `outline` is how many written nodes stand above
+    // the node. Without visible levels (the plain table) every node is a row and every cell holds a value.
+    void WriteRow(const TPesResultsLV& node, int outline, const std::array<bool, 8>* visibleRows);
+    void WriteRows(const TPesResultsLV& node, int outline, const std::array<bool, 8>* visibleRows);
     const TLVResultRecord& RecordOf(const TPesResultsLV& node) const;
     bool HasFormulas(const TPesResultsLV& node, const std::array<bool, 8>& visibleRows) const;
     // The values the cells of a written node show: its record's, or what its formula gives over the cells
@@ -108,13 +151,18 @@
     worksheet_write_string(sheet_, 2, nameColumn,
                            utf8(QStringLiteral("Наименование структурного подразделения")).constData(), header);
     worksheet_set_column(sheet_, nameColumn, nameColumn, 45, nullptr);
+    const std::vector<int> outline = ColumnOutline(columns_);
     for (size_t c = 0; c < columns_.size(); ++c) {
         const QString caption = QString(columns_[c]->Caption).replace(QLatin1Char('|'), QLatin1Char('\n'));
         worksheet_write_string(sheet_, 2, Column(c), utf8(caption).constData(), header);
-        worksheet_set_column(sheet_, Column(c), Column(c), 16, nullptr);
+        lxw_row_col_options options = OutlineOptions(outline[c]);
+        worksheet_set_column_opt(sheet_, Column(c), Column(c), 16, nullptr, &options);
     }
     worksheet_set_row(sheet_, 2, 60, nullptr);
     worksheet_freeze_panes(sheet_, 3, static_cast<lxw_col_t>(first_));
+    // A node stands above the rows it sums up and the first column of a heading left of the others: the fold
+    // buttons belong there, not below and to the right as a spreadsheet has them by default.
+    worksheet_outline_settings(sheet_, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
     return true;
 }
 
@@ -151,15 +199,44 @@
         worksheet_write_number(sheet_, row_, Column(c), v, formats_[c]);
 }
 
-void ResultsSheet::WritePlain(const TPesResultsLV& node)
-{
-    WriteName(node, name_);
-    for (size_t c = 0; c < columns_.size(); ++c)
-        WriteValue(node, c);
+void ResultsSheet::WriteFormula(const TPesResultsLV& node, size_t c, double value,
+                                const std::array<bool, 8>& visibleRows)
+{
+    const int column = static_cast<int>(Column(c)) + 1;
+    const QString formula = RuleOf(*columns_[c]) == Rule::Sum ? node.fSum(column, QLatin1Char(','), visibleRows)
+                                                              : node.fMax(column, QLatin1Char(','), visibleRows);
+    worksheet_write_formula_num(sheet_, row_, Column(c), utf8(QLatin1Char('=') + formula).constData(),
+                                formats_[c], value);
+}
+
+void ResultsSheet::WriteRow(const TPesResultsLV& node, int outline, const std::array<bool, 8>* visibleRows)
+{
+    lxw_row_col_options options = OutlineOptions(outline);
+    worksheet_set_row_opt(sheet_, row_, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+    WriteName(node, visibleRows ? NameFormat(node.Level()) : name_);
+    // The plain table never has formulas, even when an earlier summary left its rows in the tree.
+    const bool formulas = visibleRows && HasFormulas(node, *visibleRows);
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        if (formulas && RuleOf(*columns_[c]) != Rule::Own)
+            WriteFormula(node, c, Cells(node, *visibleRows)[c], *visibleRows);
+        else
+            WriteValue(node, c);
+    }
     ++row_;
+}
+
+void ResultsSheet::WriteRows(const TPesResultsLV& node, int outline, const std::array<bool, 8>* visibleRows)
+{
+    // A node left out adds no outline level: the rows below it fold under the nearest written node above.
+    if (!visibleRows || node.ExcelRow > 0) {
+        WriteRow(node, outline, visibleRows);
+        ++outline;
+    }
     for (int i = 0; i < node.ChildCount(); ++i)
-        WritePlain(*node.Child(i));
-}
+        WriteRows(*node.Child(i), outline, visibleRows);
+}
+
+void ResultsSheet::WritePlain(const TPesResultsLV& tree) { WriteRows(tree, 0, nullptr); }
 
 namespace {
 bool written(const TPesResultsLV& node, const std::array<bool, 8>& visibleRows)
@@ -244,31 +321,7 @@
         }
     });
     cells_.clear();
-    WriteSummaryNode(tree, visibleRows);
-}
-
-void ResultsSheet::WriteSummaryNode(const TPesResultsLV& node, const std::array<bool, 8>& visibleRows)
-{
-    if (node.ExcelRow > 0) {
-        WriteName(node, NameFormat(node.Level()));
-        const bool formulas = HasFormulas(node, visibleRows);
-        const std::vector<double>& values = Cells(node, visibleRows);
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            const int column = static_cast<int>(Column(c)) + 1;
-            const Rule rule = formulas ? RuleOf(*columns_[c]) : Rule::Own;
-            if (rule == Rule::Own) {
-                WriteValue(node, c);
-                continue;
-            }
-            const QString formula = rule == Rule::Sum ? node.fSum(column, QLatin1Char(','), visibleRows)
-                                                      : node.fMax(column, QLatin1Char(','), visibleRows);
-            worksheet_write_formula_num(sheet_, row_, Column(c), utf8(QLatin1Char('=') + formula).constData(),
-                                        formats_[c], values[c]);
-        }
-        ++row_;
-    }
-    for (int i = 0; i < node.ChildCount(); ++i)
-        WriteSummaryNode(*node.Child(i), visibleRows);
+    WriteRows(tree, 0, &visibleRows);
 }
 
 bool ResultsSheet::Finish(QString& error) { return file_.Close(error); }
